The season test says a second kestramo-view run onto an existing season "touches nothing", but it only checks that the run fails. It should also confirm that the index and both day pages are unchanged and the day folder's file list is the same, so that damage to a finished season is caught.

The comment above the second run promises that it finds the page there and touches nothing, yet the only check after it is that `again.status` is 1. An exit status says that the run refuses, not what it does to the disk before refusing. A season is more than one file: `season.html` is the index, and the day pages are in the `season` folder next to it. A run could damage any of these and still exit with 1.

I want to take the state of the season just before the second run and compare it with the state just after. The state is the list of files in the day folder, followed by the contents of `season.html`, `season/20261219.html` and `season/20261220.html`. The list matters because comparing the three known pages alone would miss an extra file left in the folder. `files_in` returns its list in name order, so two calls on an untouched folder compare equal. A small helper, `season_pages`, collects all of this into one vector, so that both sides of the comparison are built the same way. Comparing modification times would be weaker, since a rewrite within the clock's resolution could go unnoticed.

Suppose the second run empties `season/20261219.html` and then exits with 1. The present check passes, because it looks at the status alone. With the comparison, the string for that page is empty in the second vector and full in the first, so the test fails. If the run instead leaves a stray file in `season`, the second vector has one more entry and the test fails as well. When the run really touches nothing, both vectors are equal and the test passes.

The helper belongs beside `phone_layout`, before the `#endif`, because the season test probably has its body compiled out on Windows too, and an unused function there could draw a warning. I leave the text of the second run's error unchecked, since this test is about the files. The status check stays as it is.

@@ -113,6 +113,16 @@
                               loaded.output.find("</title>") - title - 7);
 }
 
+// The season at season.html in `folder` as it stands on the disk: the files
+// of its day folder, then the bytes of the index and of its two day pages.
+std::vector<std::string> season_pages(const TemporaryFolder& folder) {
+  std::vector<std::string> pages = testing::files_in(folder.file("season"));
+  for (const char* page :
+       {"season.html", "season/20261219.html", "season/20261220.html"})
+    pages.push_back(read_file(folder.file(page)));
+  return pages;
+}
+
 #endif
 
 TEST_F(Browser, ThePageLoadsWithEverySectionAndChartAndNoConsoleError) {
@@ -260,11 +270,14 @@
   EXPECT_EQ(phone_layout(folder, "season/20261220.html"),
             "fits, 0 boxes wider");
 
-  // A second run finds the page there and touches nothing.
+  // A second run finds the page there and touches nothing: the index and
+  // the day pages keep their bytes, and the day folder its files.
+  const std::vector<std::string> written = season_pages(folder);
   const auto again =
       run_view({"--results", folder.file("hr.txt"), folder.file("report.txt"),
                 folder.file("season.html")});
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(season_pages(folder), written);
   // A run whose day folder stands already fails, and leaves no index.
   std::filesystem::create_directory(testing::utf8_path(folder.file("taken")));
   const auto taken =
